The whole-flow movie test samples one pixel inside each of the three pictures, so a picture drawn at the wrong size or a few pixels off its place still passes. The test should also confirm that each picture reaches its four sides and stops there.

The present checks on the screenshot look at single pixels. The blue picture is accepted when the pixel at (240, 55) is near blue, and the background is accepted when (300, 200) and (90, 55) are near white. That shows something of the right colour at that spot, but it says nothing about where the picture begins and ends. A fault in scaling or in the origin of a placement can leave those pixels unchanged, and this test is meant to show that the materials stand where the events put them.

I keep the existing samples and add eight per picture: the middle of each side, once three pixels inside and once three pixels outside. Comparing the whole screenshot with a stored image is the obvious alternative, but it would tie the test to the renderer's smoothing and would say little about which side is wrong. Sampling only the corners is weaker on the outside: a picture that is merely too wide does not reach the outer corner pixels. `SideMiddles` takes the rectangle and a signed distance, so one helper gives both sets of points, and the existing `near` tolerance still judges the colours.

For the blue picture the expected rectangle is `QRect(220, 40, 40, 30)`, whose last column is 259 and last row 69. Suppose it were drawn ten pixels too far right, over columns 230 to 269. The pixel at (240, 55) is still blue and (90, 55) is still white, so the present lines pass. Under the new lines (223, 54) is white where blue is expected, and (262, 54) is blue where white is expected, so both fail. With correct placement, (223, 54) and (256, 54) are blue, while (217, 54) and (262, 54) are white.

The three-pixel margin keeps the samples away from blended edge pixels. The outer samples stay clear of the neighbouring pictures, because 60 pixels lie between one rectangle and the next. The rectangles rely on `xs` holding the events' x positions, and on every event having y 40 and every material being 40 x 30 at scale 1; the existing centre samples fit that. Each failure message gives the material's number, the point and the colour found, so a shifted side can be told from a wrong size.

@@ -23,6 +23,14 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The middle of each side of the rectangle grown by `by` pixels (shrunk when
+// negative).
+std::vector<QPoint> SideMiddles(const QRect& r, int by) {
+  const QRect g = r.adjusted(-by, -by, by, by);
+  const QPoint c = g.center();
+  return {QPoint(g.left(), c.y()), QPoint(g.right(), c.y()), QPoint(c.x(), g.top()), QPoint(c.x(), g.bottom())};
 }
 
 class WholeFlowTest : public MainGuiTest {};
@@ -97,6 +105,19 @@
   EXPECT_TRUE(near(picture.pixelColor(240, 55), QColor(0, 0, 255))) << picture.pixelColor(240, 55).name().toStdString();
   EXPECT_TRUE(near(picture.pixelColor(300, 200), QColor(255, 255, 255)));
   EXPECT_TRUE(near(picture.pixelColor(90, 55), QColor(255, 255, 255)));  // between the pictures
+
+  // Each picture fills its 40 x 30 pixels and stops there; three pixels off
+  // the edges, which may be smoothed.
+  const QColor colours[] = {QColor(255, 0, 0), QColor(0, 160, 0), QColor(0, 0, 255)};
+  for (int i = 0; i < 3; ++i) {
+    const QRect place(xs[i], 40, 40, 30);
+    for (int by : {-3, 3}) {
+      for (const QPoint& p : SideMiddles(place, by)) {
+        EXPECT_TRUE(near(picture.pixelColor(p), by < 0 ? colours[i] : QColor(255, 255, 255)))
+            << "material " << i + 1 << " at " << p.x() << "," << p.y() << ": " << picture.pixelColor(p).name().toStdString();
+      }
+    }
+  }
 }
 
 }  // namespace
